The bitmap tests take locks and check the addresses and statuses that come back, but no test stores a pixel through a lock and reads it back, so a wrong column offset or row step in an owned bitmap can go unnoticed. Most refused calls are judged by their status alone, without a check that the pixels stayed as they were. Extend the tests so that writes through a lock and single-pixel writes are shown to change the intended pixels and leave the others alone, and so that refusals, including those of the premultiplied format, are shown to leave the pixels untouched.

These tests describe a storage contract: a bitmap is a rectangle of 32-bit words, and GetPixel, SetPixel and LockBits are three ways to the same words. The present checks cover the statuses well. They say much less about which words change. That is the more important half for storage, because a pixel written to the wrong place still comes with the status Ok.

The clearest gap is the lock. A lock hands out Scan0 and Stride so that a caller can write through them, yet the write lock in the one-lock test is taken and released with nothing stored in between. The lock over the caller's memory compares Scan0 with the address of word 4, which is the first pixel of a row. An area that begins in a later column never has its address checked, so an implementation that ignored the column of the area would still pass.

I close that gap with an area that has bitmap on every side: 2 × 2 pixels at column 2, row 1 of a 5 × 4 bitmap. The stride is 20 bytes, or five words, so the four pixels are words 7, 8, 12 and 13 of the bitmap. If Scan0 ignored the column, the values would begin at word 5, which is pixel (0, 1). If the second row followed the first after only two words, its values would land in words 9 and 10, which are pixels (4, 1) and (0, 2). Both mistakes show up when all twenty pixels are compared.

The comparison has to go through a different route than the write. Reading back through the same Scan0 would prove only that memory holds what was put there. So I read with GetPixel after UnlockBits, and in the opposite direction I set pixels one at a time and look at them through a lock. The second test locks the two right columns of a 3 × 2 bitmap, so there too the first address depends on the column.

Reading a whole bitmap is needed in several tests, so it becomes a small helper that returns the pixels row after row without padding. It checks the status of each GetPixel call. A Color starts as opaque black, 0xFF000000, so a failed read could not pass for transparent black either. A second helper finds a row of a locked area from Stride. This keeps the byte arithmetic in one place, where a reader can see that the step is in bytes and not in pixels.

I considered comparing raw memory everywhere, as the caller-memory test does. That works only where the test owns the memory. For a bitmap of a size, the pixels belong to the bitmap and can be reached only through its calls, so comparing two routes is the honest check there. Where the caller's memory is at hand, I do compare the raw words.

In that caller-memory test, SetPixel(1, 1) is followed by checks of word 5 and its four bytes. The other seven words are not looked at, although words 3 and 7 are padding that a bitmap should leave alone. With the present lines, a SetPixel that also overwrote word 7 would pass. Comparing the whole vector with 0x80112233, three zeros, another zero, 0x10203040, 0xFF445566 and a final zero makes it fail.

The same test says that there is no copy, but it shows this only from the bitmap to the memory. A bitmap that kept its own copy and wrote through to the caller would satisfy it. I therefore store 0x7F010203 in word 1 after the construction and expect GetPixel(1, 0) to return it. Then 0xFFAABBCC goes through the locked row to its third pixel, and GetPixel(2, 1) must return that value after the unlock.

Refusals need the same treatment. In the 2 × 2 test, SetPixel(0, -1) is refused, and afterwards pixel (1, 1) is read for its status, but no pixel value is compared. The coordinate is also an easy one, since it lies before the first word. The more treacherous coordinates are those that are outside the bitmap and still inside its memory. With two words per row, (2, 0) computes to word 2, which is pixel (0, 1), and (-1, 1) computes to word 1, which is pixel (1, 0).

If the horizontal bound were missing, SetPixel(2, 0) with 0x12345678 would leave the pixels as 0, 0, 0x12345678, 0. The present lines would not notice, because they do not try that write. The new lines require InvalidParameter for both coordinates and then four zeros. The full read happens before GetLastStatus is checked, so the remembered failure now has to survive several successful calls instead of one. That fits the claim the test already makes.

While a bitmap is locked, the present test tries GetPixel and expects WrongState, but it does not try SetPixel, which is the call that could do damage. I add it at (8, 6), the first pixel of the locked corner, and require the colour variable to keep its starting value and the last status to be WrongState. At the end of that test all 80 pixels must still be zero, which covers the refused SetPixel, and also the write lock through which nothing was stored.

The format cases also need one more entry. The tables try 0x00021808 and 0x00022009, which are formats this system does not draw with at all. PixelFormat32bppPARGB is the one other format it does define, and its words have the same size as straight ones. Accepting it by mistake would raise no error and quietly give the words a different meaning. The header states that the constructor over caller memory accepts only PixelFormat32bppARGB and that a lock uses the bitmap's own format without conversion, so InvalidParameter is the documented answer in both places. The lock table also gains an area above the bitmap and one without height, since its present areas miss on the left, right and bottom and are empty in width.

For a refused construction, the present loop checks GetPixel and GetWidth but does not try to write. With SetPixel added, the word that most of the cases pass as their memory must still be zero after each one. I leave out UnlockBits on such a bitmap, because the header promises both InvalidParameter for calls after a failed construction and WrongState for an unlocked bitmap, and it does not say which one wins. For the same reason I avoid coordinates outside the bitmap while it is locked.

The values are chosen so that they cannot be confused. The four words written through the lock all differ, and two of them, 0x00778899 and 0x01FFFFFF, carry strong colours under an alpha of 0 and 1. A round trip through premultiplied pixels would lose the first completely, so expecting it back unchanged also pins down that straight pixels stay straight. No existing expectation is dropped or loosened, and everything new rests on what the class's header documents.

@@ -2,7 +2,8 @@
  * Checks the pixel storage of a GDI+ bitmap without any drawing or decoding: a bitmap laid over
  * the caller's memory, one that brings its own pixels, and ones whose arguments are refused.
  * Pixels go in and out through GetPixel, SetPixel and LockBits, and the tests compare them with
- * the raw words behind. Two pieces of state run through the cases: the last failure, which
+ * the raw words behind. A write must change the pixels it names and no others, and a refused one
+ * none at all. Two pieces of state run through the cases: the last failure, which
  * GetLastStatus returns and resets to Ok, and the lock, which bars a second lock and pixel access
  * until UnlockBits.
  */
@@ -16,6 +17,29 @@
 namespace
 {
 using namespace Gdiplus;
+
+// Row `y` of a locked area. Rows lie `Stride` bytes apart, which is the stride of the whole
+// bitmap, however narrow the area is.
+uint32_t* LockedRow(const BitmapData& data, INT y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+}
+
+// All pixels of a bitmap that is not locked, read one at a time: row after row, without padding.
+std::vector<uint32_t> ReadPixels(Bitmap& bitmap)
+{
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    std::vector<uint32_t> pixels;
+    for (INT y = 0; y < height; ++y)
+        for (INT x = 0; x < width; ++x)
+        {
+            Color color;
+            EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << "pixel " << x << ", " << y;
+            pixels.push_back(color.GetValue());
+        }
+    return pixels;
+}
 
 TEST(GdiplusBitmap, OverCallerMemoryReadsAndWritesThatMemory)
 {
@@ -44,6 +68,13 @@
     // and alpha last.
     const uint8_t bytes[] = {0x40, 0x30, 0x20, 0x10};
     EXPECT_EQ(std::memcmp(&memory[5], bytes, 4), 0) << "bytes blue, green, red, alpha";
+    const std::vector<uint32_t> expected = {0x80112233, 0, 0, 0, 0, 0x10203040, 0xFF445566, 0};
+    EXPECT_EQ(memory, expected) << "the other pixels and the padding stay";
+
+    // The other way round: a word the caller writes after the construction is what GetPixel reads.
+    memory[1] = 0x7F010203;
+    ASSERT_EQ(bitmap.GetPixel(1, 0, &color), Ok);
+    EXPECT_EQ(color.GetValue(), 0x7F010203u);
 
     // Locking part of the bitmap hands out a pointer into the same memory: Scan0 is the first
     // pixel of the area, here word 4, while Stride stays that of the whole bitmap.
@@ -55,7 +86,10 @@
     EXPECT_EQ(data.Stride, 16);
     EXPECT_EQ(data.PixelFormat, PixelFormat32bppARGB);
     EXPECT_EQ(data.Scan0, &memory[4]);
+    LockedRow(data, 0)[2] = 0xFFAABBCC;
     EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    ASSERT_EQ(bitmap.GetPixel(2, 1, &color), Ok);
+    EXPECT_EQ(color.GetValue(), 0xFFAABBCCu) << "written through the lock";
 }
 
 TEST(GdiplusBitmap, OfASizeStartsTransparentBlack)
@@ -70,6 +104,51 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(static_cast<const uint32_t*>(data.Scan0)[y * 4 + x], 0u);
+    EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    // A Color starts opaque black, so zeros here were really read from the bitmap.
+    EXPECT_EQ(ReadPixels(bitmap), std::vector<uint32_t>(12, 0u));
+}
+
+TEST(GdiplusBitmap, WritesThroughALockLandInTheBitmap)
+{
+    // The area has bitmap on every side: a first address without the column, or rows as far apart
+    // as the area is wide, would put values into pixels around it.
+    Bitmap bitmap(5, 4);
+    Rect area{2, 1, 2, 2};
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(data.Width, 2u);
+    EXPECT_EQ(data.Height, 2u);
+    ASSERT_EQ(data.Stride, 20) << "five pixels of 4 bytes, not the area's two";
+    LockedRow(data, 0)[0] = 0x80112233;
+    LockedRow(data, 0)[1] = 0xFF445566;
+    // Straight pixels keep their colour even when alpha is 0 or close to it.
+    LockedRow(data, 1)[0] = 0x00778899;
+    LockedRow(data, 1)[1] = 0x01FFFFFF;
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+
+    const std::vector<uint32_t> expected = {
+        0, 0, 0,          0,          0, //
+        0, 0, 0x80112233, 0xFF445566, 0, //
+        0, 0, 0x00778899, 0x01FFFFFF, 0, //
+        0, 0, 0,          0,          0, //
+    };
+    EXPECT_EQ(ReadPixels(bitmap), expected);
+}
+
+TEST(GdiplusBitmap, ALockShowsThePixelsSetBefore)
+{
+    Bitmap bitmap(3, 2);
+    ASSERT_EQ(bitmap.SetPixel(1, 0, Color(0x11223344)), Ok);
+    ASSERT_EQ(bitmap.SetPixel(2, 1, Color(0x80, 0x10, 0x20, 0x30)), Ok);
+    // The two right columns, so the pixels set are the area's first and last.
+    Rect right{1, 0, 2, 2};
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(&right, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(LockedRow(data, 0)[0], 0x11223344u);
+    EXPECT_EQ(LockedRow(data, 0)[1], 0u);
+    EXPECT_EQ(LockedRow(data, 1)[0], 0u);
+    EXPECT_EQ(LockedRow(data, 1)[1], 0x80102030u);
     EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
 }
 
@@ -92,6 +171,7 @@
         {2, 1, 4, PixelFormat32bppARGB, memory, "stride shorter than a row"},
         {1, 1, 6, PixelFormat32bppARGB, memory, "stride not a multiple of 4"},
         {1, 1, 4, 0x00021808, memory, "another format"},
+        {1, 1, 4, PixelFormat32bppPARGB, memory, "premultiplied format"},
         {1, 1, 4, PixelFormat32bppARGB, nullptr, "no memory"},
     };
     for (const auto& bad : cases)
@@ -106,6 +186,9 @@
         EXPECT_EQ(bitmap.GetPixel(0, 0, &color), InvalidParameter);
         EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), InvalidParameter);
         EXPECT_EQ(bitmap.GetWidth(), 0u);
+        EXPECT_EQ(bitmap.GetHeight(), 0u);
+        EXPECT_EQ(bitmap.SetPixel(0, 0, Color(0xFFFFFFFF)), InvalidParameter);
+        EXPECT_EQ(pixel, 0u) << "the caller's memory stays";
     }
     Bitmap sized(0, 5);
     EXPECT_EQ(sized.GetLastStatus(), InvalidParameter);
@@ -131,6 +214,9 @@
         {{0, 0, 2, 2}, 0, PixelFormat32bppARGB, "neither read nor write"},
         {{0, 0, 2, 2}, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, "caller's buffer"},
         {{0, 0, 2, 2}, ImageLockModeRead, 0x00022009, "another format"},
+        {{0, 0, 2, 2}, ImageLockModeRead, PixelFormat32bppPARGB, "premultiplied, which the bitmap is not"},
+        {{0, -1, 2, 2}, ImageLockModeRead, PixelFormat32bppARGB, "above the bitmap"},
+        {{0, 0, 2, 0}, ImageLockModeRead, PixelFormat32bppARGB, "no height"},
     };
     for (const auto& bad : refused)
     {
@@ -149,10 +235,15 @@
         << "a second lock fails";
     Color color;
     EXPECT_EQ(bitmap.GetPixel(0, 0, &color), WrongState) << "no pixel access while locked";
+    EXPECT_EQ(color.GetValue(), 0xFF000000u) << "still the value a Color starts with";
+    EXPECT_EQ(bitmap.SetPixel(8, 6, Color(0xFFFFFFFF)), WrongState) << "nor inside the locked area";
+    EXPECT_EQ(bitmap.GetLastStatus(), WrongState);
     EXPECT_EQ(bitmap.UnlockBits(&first), Ok);
     EXPECT_EQ(bitmap.UnlockBits(&first), WrongState) << "nothing left to unlock";
     EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &second), Ok);
     EXPECT_EQ(bitmap.UnlockBits(&second), Ok);
+    // Neither the refused SetPixel nor a write lock without a write changed any of the 10 × 8.
+    EXPECT_EQ(ReadPixels(bitmap), std::vector<uint32_t>(80, 0u));
 }
 
 TEST(GdiplusBitmap, PixelCallsOutsideFailAndKeepTheLastStatus)
@@ -162,6 +253,11 @@
     EXPECT_EQ(bitmap.GetPixel(2, 0, &color), InvalidParameter);
     EXPECT_EQ(color.GetValue(), 0x12345678u) << "untouched on failure";
     EXPECT_EQ(bitmap.SetPixel(0, -1, color), InvalidParameter);
+    // Outside the bitmap but inside its memory: with two words a row, (2, 0) would be the word of
+    // pixel (0, 1), and (-1, 1) that of pixel (1, 0).
+    EXPECT_EQ(bitmap.SetPixel(2, 0, color), InvalidParameter);
+    EXPECT_EQ(bitmap.SetPixel(-1, 1, color), InvalidParameter);
+    EXPECT_EQ(ReadPixels(bitmap), std::vector<uint32_t>(4, 0u)) << "nothing written";
     EXPECT_EQ(bitmap.GetPixel(1, 1, &color), Ok);
     EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter) << "the last failure stays until read";
     EXPECT_EQ(bitmap.GetLastStatus(), Ok);
